When the command arguments fuzz target gives one text to every argument, a boolean argument is tied to that text's first byte, so a handler never sees the same valid text with the other boolean. Arguments that may be null never get null this way either. Handler paths that need those combinations are reached only if the fuzzer builds the JSON itself, which this reading is meant to spare it. Any text should be able to meet either boolean, and null where the schema allows it. Saved inputs whose first byte has its top two bits clear must keep their meaning.

The target has two ways to read the bytes after the first one. With bit 5 of the first byte clear they are JSON text. With bit 5 set, `arguments_from_text` hands one decoded text to the command's arguments, so that handlers see arbitrary texts without the fuzzer having to learn JSON first. The second reading is only useful if it can produce the argument combinations the handlers branch on, and at present it cannot.

The cause is in the loop over `def.args`. A `Boolean` argument becomes true when `rest.front()` is odd, but that same byte is also the first byte of the text given to the other arguments. For valid UTF-8 the boolean is therefore a function of the text. Every other type falls into the `else` branch and receives the text, so `ArgType::TextOrNull`, which the registry defines as a string or null, is never null here.

Take the remaining bytes `demo`, with bit 5 set and a command that has one argument of each type. The letter `d` is 0x64, which is even, so today the boolean is false and both text arguments are `demo`, whatever the other bits of the first byte are. To get true the fuzzer has to change the first letter, and then it is testing a different text. An empty rest is stricter still: the `!rest.empty()` guard makes the boolean false, so an empty text never comes with true.

The first byte has room for the missing choices. The command index uses the mask 0x1F and the reading uses 0x20, so bits 6 and 7 influence nothing. I give bit 6 to the booleans and bit 7 to the nulls. A second control byte would also work, but it would shift the rest of every saved input by one position and so change the JSON texts and tray ids as well. Using the two idle bits leaves `rest` exactly where it is.

The simplest use of bit 6 would be to make it the boolean outright. I prefer to let it invert the value derived from the first text byte. The result is equally free, because either value is available for any text, and an input with bit 6 clear still gets the boolean it gets now. With `demo`, a first byte of 0x20 still gives false and `demo`, while 0x60 gives true and `demo`. For an empty rest, 0x20 keeps false and 0x60 gives true.

Bit 7 must act only on `TextOrNull`. Giving null to a `Text` or `Boolean` argument would break the schema, and validation would answer before the handler runs, which wastes the input. So 0xA0 followed by `demo` gives false, null for the nullable argument and `demo` for the required one, and 0xE0 gives the same with true. I write the three types as a `switch` without a default, so that a compiler that warns about unhandled enumerators points here if `ArgType` grows.

The choice is made once per input, not once per argument. A command with two nullable arguments gets null for both or the text for both, and several booleans share one value, as they do today. Mixed combinations remain the job of the JSON reading, which can already express them. Separate bits per argument would need more room than the first byte has.

Saved inputs with bits 6 and 7 clear build the same arguments as before. A saved input with bit 5 set and one of the upper bits set may now build different arguments, because those bits had no effect until now. I accept that, since they have to mean something for the gap to close. In the JSON reading and for a tray click the two bits stay without effect, and the command index does not move because its mask keeps its value. The comment at the top describes the input format, so it has to state the new meaning, and naming the four masks together keeps the code in step with it.

The harness checks nothing about the arguments it builds, so the useful verification is a small set of inputs with the first bytes 0x20, 0x60, 0xA0 and 0xE0, each combined with the index of a command that takes a boolean or a nullable text, and followed by the same text. The arguments should differ only in the boolean and the null. The same four with an empty rest cover the guard. The existing checks on `result` apply to all of them unchanged.

@@ -5,9 +5,12 @@
 //
 // Input: the first byte picks the command (its low five bits, counted round the registry's
 // names in alphabetical order) and how the rest is read
-// (bit 5): as the JSON text of the arguments, or as one text given to every argument the
-// command takes (so that handlers see arbitrary texts without the fuzzer having to learn
-// JSON first). The last index clicks a tray item whose id is the rest.
+// (bit 5): as the JSON text of the arguments, or as one text given to every text argument
+// the command takes (so that handlers see arbitrary texts without the fuzzer having to
+// learn JSON first). With one text, a boolean argument tells whether the first byte of the
+// text is odd, inverted when bit 6 is set, and bit 7 gives null to every argument that may
+// be null: any text can meet either boolean, and null where the schema takes it. Bits 6
+// and 7 mean nothing otherwise. The last index clicks a tray item whose id is the rest.
 
 #include <chrono>
 #include <cstddef>
@@ -29,14 +32,34 @@
 using md::Json;
 using md::fuzz::check;
 
-Json arguments_from_text(const md::CommandDef& def, std::string_view rest) {
+// The parts of the first byte.
+constexpr unsigned kPickMask = 0x1FU;
+constexpr unsigned kOneTextBit = 0x20U;
+constexpr unsigned kInvertBooleansBit = 0x40U;
+constexpr unsigned kNullsBit = 0x80U;
+
+// Arguments that fit the command's schema, made of one text and the upper bits of `first`.
+Json arguments_from_text(const md::CommandDef& def, std::uint8_t first, std::string_view rest) {
   Json args = Json::object();
   const std::string text = md::utf8::decode_lossy(rest);
+  const bool odd = !rest.empty() && (static_cast<unsigned char>(rest.front()) & 1U) != 0;
+  const bool invert = (first & kInvertBooleansBit) != 0;
+  const bool nulls = (first & kNullsBit) != 0;
   for (const md::ArgSpec& spec : def.args) {
-    if (spec.type == md::ArgType::Boolean) {
-      args[spec.key] = !rest.empty() && (static_cast<unsigned char>(rest.front()) & 1U) != 0;
-    } else {
-      args[spec.key] = text;
+    switch (spec.type) {
+      case md::ArgType::Boolean:
+        args[spec.key] = odd != invert;
+        break;
+      case md::ArgType::TextOrNull:
+        if (nulls) {
+          args[spec.key] = nullptr;
+        } else {
+          args[spec.key] = text;
+        }
+        break;
+      case md::ArgType::Text:
+        args[spec.key] = text;
+        break;
     }
   }
   return args;
@@ -46,12 +69,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const bool as_json = (data[0] & 0x20U) == 0;
+  const bool as_json = (data[0] & kOneTextBit) == 0;
   const std::string_view rest = md::fuzz::as_text(data + 1, size - 1);
 
   md::test::TestApp test;
   const std::vector<std::string_view> commands = test.app.commands.names();
-  const std::size_t pick = (data[0] & 0x1FU) % (commands.size() + 1);
+  const std::size_t pick = (data[0] & kPickMask) % (commands.size() + 1);
   if (pick == commands.size()) {
     md::handle_tray_click(test.app, md::utf8::decode_lossy(rest));
     return 0;
@@ -66,7 +89,7 @@
     args = Json::parse(rest, nullptr, false);
     if (args.is_discarded()) return 0;
   } else {
-    args = arguments_from_text(def, rest);
+    args = arguments_from_text(def, data[0], rest);
   }
   const md::CommandResult result = test.invoke(name, args, std::chrono::seconds(5));
   check(result.ok || !result.error.empty(), "a command failed without an error text: " + std::string(name));
